The General tab's tests for the switches, the interval stepper, the re-hiding row and the start-at-login note run only in separator mode. Engine mode has those rows too, but there only the list of rows is compared, so a control that stops working in engine mode would go unnoticed. Run these four tests in both hiding modes, with the mode readable in the test name. Where engine mode leaves a switch out, confirm that its row is absent. Also confirm that using the engine-mode switches leaves the stored values of the missing rows unchanged.

The switch test opens one tab with a bare `make()` and runs through a table of six bindings. That table includes `enableAlwaysHidden`, `showSystemTiles` and `showWeather`, and for each entry it asserts that a `Switch` with that name exists. The General tab leaves out the rows that only separator mode has when it runs in engine mode. A bare `make()` must therefore mean separator mode, or these assertions could not hold.

The stepper test, the re-hiding test and the start-at-login test open their tab with the same bare call. All three are about rows that exist in engine mode as well: `rehideInterval`, `autoRehide` and `launchAtLogin`. As they stand, they show only that these controls work in separator mode. Nothing in them would fail if a control lost its connection to the preference in engine mode alone.

That gap matters because the set of rows depends on the mode. The tab keeps a list of toggles and a separate list of entries that refer to toggles by index. A mistake in how the engine-mode lists are built could leave a row with the right name but the wrong binding. Comparing row names cannot catch that, whereas pressing the control and reading the preference can.

I could put a loop over the two modes inside each test. The second round would then start with whatever the first one left behind, for example a changed interval or a login item that is set to fail. I would have to reset the shared desktop by hand in the middle of a test. A parameterized fixture avoids this, because every mode gets a fixture of its own and so starts from the same clean state.

I therefore derive `GeneralTabModeTest` from `GeneralTabTest` and give it a `bool` parameter that is true for engine mode. Its own `make()` passes that parameter on to the base class. The test bodies can then keep their plain `make()` call and still open the right tab. A test written later against this fixture also cannot end up in separator mode because someone forgot an argument.

`::testing::Bool()` supplies false and true, and a small name generator turns these into `Separator` and `Engine`. Without it, the names of the two runs would be told apart only by an index, and the name of a failed test would not say which mode broke. The generator's argument is called `mode` and not `info`, because the macro probably places the lambda where `info` is already a parameter name, and that can cause a shadowing warning.

The switch table needs one more fact per entry, namely whether engine mode has the switch. I put this into `Binding` as `inEngineMode` and set it explicitly in each of the six entries. It is true for `launchAtLogin`, `autoRehide` and `revealOnHover`, and false for the other three. I prefer that to a second, shorter table, because two tables would repeat the getters and setters and could drift apart.

For a switch that engine mode does not have, the loop must not simply move on. A plain `continue` would let a wrongly flagged entry drop out of the checks without a sound. Instead, the loop expects the described row to be an empty object before it continues. I check the described row and not `findChild`, because the header only promises that engine mode leaves out the row. Whether a hidden widget might exist somewhere is a detail that the test should not fix.

Take `revealOnHover` and `showWeather` as examples. Today each of them is looked up once, in a separator-mode tab, and no engine-mode tab is involved. With the parameter, `revealOnHover` is looked up in both modes and has to pass the same assertions each time. `showWeather` passes those assertions under `Separator`, while under `Engine` its row has to be empty. If somebody flagged `revealOnHover` as false by mistake, the `Engine` run would fail, because its row is there.

One question remains that belongs to engine mode alone: what happens to the preferences whose rows are missing. A user who turned the weather off in separator mode should find it still off later. I store `enableAlwaysHidden` as true and both `showSystemTiles` and `showWeather` as false, which should be the opposite of their defaults. That way, a value that gets removed or reset shows up as a difference, whereas a stored default could hide it. The test then clicks the three engine-mode switches, reads the preferences back, and opens a separator-mode tab that has to show the same three values.

That case stays on the plain `GeneralTabTest` fixture, because it names both modes itself: `make(true)` first and `make(false)` afterwards. Running it once per parameter would only do the same work twice. Replacing `tab` creates the second tab before the first one is destroyed, but this is harmless, since the engine-mode tab receives no further input and the checks read only from the new one.

The four tests that now run per mode move from `GeneralTabTest` to `GeneralTabModeTest`, so their full names change and gain a suffix for the mode. A test filter that spells out an old name would have to follow, which still has to be checked wherever such filters are kept. Their assertions remain as strict as before, and the separator-mode run covers what they check today. No program code has to change, because the header describes the bindings as the same in both modes and only the set of rows as different. The comment at the top of the file should also say which checks now run in both modes.

@@ -1,7 +1,8 @@
 // The General tab: its rows in each hiding mode, every switch bound to its preference (it shows the
 // stored value at each drawing and writes at once), the interval stepper's range, label and enabled
 // state, a stored interval outside the range left alone, and the start-at-login switch showing the
-// login item's real state with a note while it differs from the preference.
+// login item's real state with a note while it differs from the preference. The switches, the
+// stepper, its enabled state and the login note are checked in both hiding modes.
 
 #include "settings/GeneralTab.h"
 
@@ -47,6 +48,20 @@
     SettingsDesktop& desk;
     SettingsState state;
 };
+
+// For checks that have to hold in both hiding modes: each test runs once per mode, on a desktop reset
+// in between. The parameter is true for engine mode, and `make` takes the mode from it, so that a
+// test cannot open the wrong tab by leaving out an argument.
+class GeneralTabModeTest : public GeneralTabTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool engineMode() const { return GetParam(); }
+    std::unique_ptr<GeneralTab> make() { return GeneralTabTest::make(engineMode()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HidingModes, GeneralTabModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return mode.param ? "Engine" : "Separator";
+                         });
 
 // Boils the tab down to one string per row, so that order, presence and divider positions can be
 // compared as a single list. Dividers are given by their kind, other rows by their name.
@@ -90,28 +105,38 @@
 }
 
 // Ties a switch's name, which is also its preference key, to the typed getter and setter, so one
-// loop can run the same checks on all six switches.
+// loop can run the same checks on all switches of a hiding mode. `inEngineMode` is false for a
+// switch that only separator mode has.
 struct Binding {
     QString name;
+    bool inEngineMode;
     std::function<bool()> read;
     std::function<void(bool)> write;
 };
 
-TEST_F(GeneralTabTest, EverySwitchWritesItsPreferenceAndFollowsOutsideChanges) {
+TEST_P(GeneralTabModeTest, EverySwitchWritesItsPreferenceAndFollowsOutsideChanges) {
     Preferences& p = prefs();
     const Binding bindings[] = {
-        {PrefKey::launchAtLogin, [&] { return p.launchAtLogin(); }, [&](bool v) { p.setLaunchAtLogin(v); }},
-        {PrefKey::enableAlwaysHidden, [&] { return p.enableAlwaysHidden(); },
+        {PrefKey::launchAtLogin, true, [&] { return p.launchAtLogin(); },
+         [&](bool v) { p.setLaunchAtLogin(v); }},
+        {PrefKey::enableAlwaysHidden, false, [&] { return p.enableAlwaysHidden(); },
          [&](bool v) { p.setEnableAlwaysHidden(v); }},
-        {PrefKey::autoRehide, [&] { return p.autoRehide(); }, [&](bool v) { p.setAutoRehide(v); }},
-        {PrefKey::revealOnHover, [&] { return p.revealOnHover(); }, [&](bool v) { p.setRevealOnHover(v); }},
-        {PrefKey::showSystemTiles, [&] { return p.showSystemTiles(); },
+        {PrefKey::autoRehide, true, [&] { return p.autoRehide(); }, [&](bool v) { p.setAutoRehide(v); }},
+        {PrefKey::revealOnHover, true, [&] { return p.revealOnHover(); },
+         [&](bool v) { p.setRevealOnHover(v); }},
+        {PrefKey::showSystemTiles, false, [&] { return p.showSystemTiles(); },
          [&](bool v) { p.setShowSystemTiles(v); }},
-        {PrefKey::showWeather, [&] { return p.showWeather(); }, [&](bool v) { p.setShowWeather(v); }},
+        {PrefKey::showWeather, false, [&] { return p.showWeather(); },
+         [&](bool v) { p.setShowWeather(v); }},
     };
     const auto tab = make();
     for (const Binding& binding : bindings) {
         SCOPED_TRACE(binding.name.toStdString());
+        if (engineMode() && !binding.inEngineMode) {
+            // Checked and not just skipped, so that a wrong flag in the table fails here.
+            EXPECT_TRUE(row(*tab, binding.name).isEmpty());
+            continue;
+        }
         Switch* control = tab->findChild<Switch*>(binding.name);
         ASSERT_NE(control, nullptr);
         // Expectations are relative to the starting value because the defaults differ: autoRehide
@@ -130,7 +155,31 @@
     }
 }
 
-TEST_F(GeneralTabTest, TheStepperStaysBetweenOneAndHundredTwentyAndWritesEachStep) {
+TEST_F(GeneralTabTest, EngineModeKeepsTheStoredValuesOfTheRowsItLeavesOut) {
+    // Each value is the opposite of its default, so that a reset to the default would be noticed.
+    prefs().setEnableAlwaysHidden(true);
+    prefs().setShowSystemTiles(false);
+    prefs().setShowWeather(false);
+    auto tab = make(true);
+    for (const QString& name : {PrefKey::launchAtLogin, PrefKey::autoRehide, PrefKey::revealOnHover}) {
+        SCOPED_TRACE(name.toStdString());
+        Switch* control = tab->findChild<Switch*>(name);
+        ASSERT_NE(control, nullptr);
+        control->click();
+        desk.settle();
+    }
+    EXPECT_TRUE(prefs().enableAlwaysHidden());
+    EXPECT_FALSE(prefs().showSystemTiles());
+    EXPECT_FALSE(prefs().showWeather());
+
+    // Back in separator mode the three rows show what was stored before.
+    tab = make(false);
+    EXPECT_TRUE(on(*tab, PrefKey::enableAlwaysHidden));
+    EXPECT_FALSE(on(*tab, PrefKey::showSystemTiles));
+    EXPECT_FALSE(on(*tab, PrefKey::showWeather));
+}
+
+TEST_P(GeneralTabModeTest, TheStepperStaysBetweenOneAndHundredTwentyAndWritesEachStep) {
     const auto tab = make();
     Stepper* stepper = tab->findChild<Stepper*>(PrefKey::rehideInterval);
     ASSERT_NE(stepper, nullptr);
@@ -188,7 +237,7 @@
     EXPECT_EQ(platform::Defaults::standard().integerForKey(PrefKey::rehideInterval), 0);
 }
 
-TEST_F(GeneralTabTest, TheIntervalRowIsDisabledWhileReHidingIsOffAndKeepsItsValue) {
+TEST_P(GeneralTabModeTest, TheIntervalRowIsDisabledWhileReHidingIsOffAndKeepsItsValue) {
     // 42 is neither the default nor an end of the range, so finding it again at the end proves
     // that switching off and on did not reset it.
     prefs().setRehideInterval(42);
@@ -206,7 +255,7 @@
     EXPECT_EQ(prefs().rehideInterval(), 42);
 }
 
-TEST_F(GeneralTabTest, StartAtLoginShowsTheLoginItemsRealStateAfterAFailedRegistration) {
+TEST_P(GeneralTabModeTest, StartAtLoginShowsTheLoginItemsRealStateAfterAFailedRegistration) {
     const auto tab = make();
     Switch* login = tab->findChild<Switch*>(PrefKey::launchAtLogin);
     login->click();
